The garden script writer only offers rewriting the scripts in the source tree. After a change to the garden or its player, finding out whether the saved walks are out of date means overwriting them and then reviewing a diff. Let PUPPY_WRITE_GARDEN_SCRIPTS=check compare the scripts with the player's walk, leave the saved ones untouched, and fail naming each script that differs and the first differing line. The skip message should mention it.

GardenScriptWriter looks only at whether PUPPY_WRITE_GARDEN_SCRIPTS is set. The value itself is ignored: once std::getenv returns anything but null, the walk is played and dir points at runner/scripts/ under PUPPY_SOURCE_DIR, where std::ofstream truncates and rewrites the files. So the one way to ask whether a saved walk still matches the player is to overwrite it and look at the working tree afterwards. That is awkward with local changes to a script, and it gives no failing test to act on.

I want the value check to mean "compare, do not write". The least intrusive point to do this is dir, because the garden-lock.txt stream builds its path from it, and the other scripts probably do too. In check mode dir becomes a runner::TemporaryDirectory, which removes itself with its contents, and the same streaming statements fill it. The alternative is to collect each script in a string and pass it to a function that either writes or compares, but that means reworking every statement that streams a script, header text included. Redirecting the directory leaves those statements and the generated text alone.

The comparison goes into TearDown. The test body returns early for the lock script, and the std::ofstream temporaries are destroyed at the end of their statements, so by TearDown the fresh files are closed whichever branch ran. TearDown goes through the files that the run produced, so the lock run checks garden-lock.txt and does not complain about scripts it never writes. It then calls GardenTest::TearDown, as the fixture needs.

With PUPPY_WRITE_GARDEN_SCRIPTS=check, the present code treats the value like 1 and rewrites garden-lock.txt in the source tree. With the new code that file stays as it is; if the fresh text first departs from it after four newlines, the test fails with garden-lock.txt and line 5. With the value 1, or any value other than check, scratch_ stays empty and dir is still the source folder. When the variable is unset the test still skips, and its message now names both uses.

A few edge cases matter. A script missing from the source tree reads as empty text, so it is reported as differing at line 1. If one text is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter end. If the temporary directory cannot be made, its path is empty and dir would become the root folder, so an assertion on its error ends the test before any file is opened, and TearDown skips the comparison. A walk that gets stuck fails before the directory exists, so there is nothing to compare. I compare whole texts rather than use EXPECT_EQ on them, because gtest would print both complete scripts. The check stays opt-in, so an ordinary test run does not gain another full garden walk.

@@ -9,8 +9,12 @@
 #include "tests/support/java_half.h"
 #include "tests/support/script_play.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,38 @@
 
 // Writes the two scripts' garden walks from the automated player under the runner's defaults
 // (puppy 1, a 96 px banner on a 1920 px device): run with PUPPY_WRITE_GARDEN_SCRIPTS=1 after a
-// change to the garden or its player, and review the diff.
-class GardenScriptWriter : public GardenTest, public ::testing::WithParamInterface<bool> {};
+// change to the garden or its player, and review the diff. PUPPY_WRITE_GARDEN_SCRIPTS=check
+// leaves the scripts alone and fails for each one that differs from the player's walk.
+class GardenScriptWriter : public GardenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static inline const std::string kScriptsDir = PUPPY_SOURCE_DIR "/runner/scripts/";
+
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The test's streams are closed by now, so the fresh scripts are whole.
+    void TearDown() override {
+        if (scratch_ && !scratch_->path().empty()) {
+            for (const auto& file : std::filesystem::directory_iterator(scratch_->path())) {
+                const std::string name = file.path().filename().string();
+                const std::string fresh = textOf(file.path());
+                const std::string kept = textOf(kScriptsDir + name);
+                const auto differs = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+                EXPECT_TRUE(fresh == kept) << name << " differs from the player's walk from line "
+                                           << 1 + std::count(fresh.begin(), differs, '\n');
+            }
+        }
+        GardenTest::TearDown();
+    }
+
+    std::optional<runner::TemporaryDirectory> scratch_;  // where a check writes the fresh scripts
+};
 
 TEST_P(GardenScriptWriter, WritesTheWalk) {
-    if (!std::getenv("PUPPY_WRITE_GARDEN_SCRIPTS")) GTEST_SKIP() << "set PUPPY_WRITE_GARDEN_SCRIPTS=1 to rewrite them";
+    const char* mode = std::getenv("PUPPY_WRITE_GARDEN_SCRIPTS");
+    if (!mode) GTEST_SKIP() << "set PUPPY_WRITE_GARDEN_SCRIPTS=1 to rewrite them, =check to compare them";
     const bool lock = GetParam();
     squeezeBanner("96");
     which_selected = 1;
@@ -65,7 +96,11 @@
     options.script = &walk;
     const GardenPlay play = playGardenWith(*this, options, [this] { return screenName() == "loading_screen_complete"; });
     ASSERT_EQ(play.stuck, "");
-    const std::string dir = PUPPY_SOURCE_DIR "/runner/scripts/";
+    if (std::string(mode) == "check") {
+        scratch_.emplace();
+        ASSERT_EQ(scratch_->error(), "");
+    }
+    const std::string dir = scratch_ ? scratch_->path() + "/" : kScriptsDir;
     const std::string end = "wait 1\nexpect screen loading_screen_complete\n";
     if (lock) {
         std::ofstream(dir + "garden-lock.txt")
